The tests for the pattern options dialog only ever turn solid fill and smoothing on. A regression that leaves a primitive solid or smoothed after the user clears the box would go unnoticed. Please cover clearing both settings on a polygon that starts with them, applied from the dialog, and check that the line width editor becomes available again once the fill is no longer solid.

The ellipse test clicks SolidCb once, checks that LineWidthEd is disabled, then sets the size and clicks ApplyBtn. That covers the transition from a clear fill to a solid one and stops there. If the dialog disabled the line width editor on the first click and never enabled it again, this sequence would still pass. The same kind of gap exists for the values written by Apply: code that could only set a solid fill or smoothing, without ever clearing them, would satisfy checks that only turn these settings on.

The enabled state belongs in the ellipse test, because the first half of the check is already there. After the first click LineWidthEd is disabled. A second click clears SolidCb and must enable the editor, and a third click ticks the box again and must disable it. Today the test observes only the first of these three states. The third click also matters for what follows: the size values and the click on ApplyBtn still run with SolidCb ticked, so the rest of that test starts from the same state as before.

For the written values I prefer a polygon in a test of its own. According to the dialog's header, solid fill applies to closed kinds and smoothing to lines and polygons, so a polygon is the kind that has both check boxes, and one dialog can clear both. Extending the ellipse test would leave out smoothing, and extending a line test would leave out the fill. I set FillStyle to bsSolid and CatMull to true directly on the primitive before the dialog is built, so the test also pins down that the dialog loads both settings as ticked. CatMull is declared in TPatLine, from which TPatPoly derives, so the pointer returned by AddGraphic needs a cast.

As an example, the polygon starts with bsSolid, CatMull true and the default LineWidth of 1. After both boxes are cleared and the editor is set to 4, the primitive must still hold bsSolid and true, because the header says that Apply is what writes the settings. After ApplyBtn is clicked, it must hold bsClear, false and 4. The vertices (0, 0), (500, 900) and (1000, 0) must be unchanged, since a polygon has no size to edit. Checking the fill and smoothing both before and after Apply separates a dialog that writes too early from one that does not write at all.

I leave two points out. I do not assert that LineWidthEd is disabled as soon as a dialog opens on a solid primitive; it probably is, but that still has to be checked in the dialog's implementation. I also do not assert what Apply does with the line width while the fill is solid, because the header does not say. The polygon test therefore sets the width only after SolidCb is cleared, when the editor has to be enabled.

@@ -99,6 +99,11 @@
     // A solid fill has no outline width to choose.
     dialog.SolidCb()->click();
     EXPECT_FALSE(dialog.LineWidthEd()->isEnabled());
+    // Clearing the box gives the choice back; the third click leaves it ticked for Apply.
+    dialog.SolidCb()->click();
+    EXPECT_TRUE(dialog.LineWidthEd()->isEnabled());
+    dialog.SolidCb()->click();
+    EXPECT_FALSE(dialog.LineWidthEd()->isEnabled());
     dialog.WidthEd()->setValue(3.0);
     dialog.HeightEd()->setValue(1.25);
     dialog.ApplyBtn()->click();
@@ -140,4 +145,30 @@
     EXPECT_EQ(line->VertexArray(), (TPoints{{0, 0}, {500, 900}, {1000, 0}}));
 }
 
+TEST(PatGxOptions, PolygonFillAndSmoothingCanBeTurnedOff)
+{
+    TestHome home;
+    TPattern pattern;
+    // A polygon has both check boxes. The cast holds because gxPoly builds a TPatPoly.
+    auto *poly = static_cast<TPatPoly *>(AddGraphic(pattern, gxPoly, {{0, 0}, {500, 900}, {1000, 0}}));
+    poly->FillStyle = bsSolid;
+    poly->CatMull = true;
+    TPatGxOptionsFrm dialog(*poly, nullptr);
+    EXPECT_TRUE(dialog.SolidCb()->isChecked());
+    EXPECT_TRUE(dialog.SmoothCb()->isChecked());
+
+    // The polygon keeps its settings until Apply writes the new ones.
+    dialog.SolidCb()->click();
+    dialog.SmoothCb()->click();
+    EXPECT_TRUE(dialog.LineWidthEd()->isEnabled());
+    dialog.LineWidthEd()->setValue(4);
+    EXPECT_EQ(poly->FillStyle, bsSolid);
+    EXPECT_TRUE(poly->CatMull);
+    dialog.ApplyBtn()->click();
+    EXPECT_EQ(poly->FillStyle, bsClear);
+    EXPECT_FALSE(poly->CatMull);
+    EXPECT_EQ(poly->LineWidth, 4);
+    EXPECT_EQ(poly->VertexArray(), (TPoints{{0, 0}, {500, 900}, {1000, 0}}));
+}
+
 }  // namespace
